Make the game's letter shortcuts work on keyboard layouts that type another script. Ctrl+Z, R, H and T are recognised today by the character the active layout gives the key. On a Russian, Greek or Hebrew layout that character is not a Latin letter, so the press is ignored and the player has to switch layouts just to undo a move. On such layouts the keys in the usual US positions of Z, R, H and T should do their job, with the same modifier and repeat rules. Layouts that type Latin letters must behave exactly as now, including rearranged and accented ones.

The mapping from a key press to `EKey` switches on `key.keysym.sym`. That value is SDL's key code, and for a key that types a character it is the character of the active layout. The switch compares it with `SDLK_z`, `SDLK_r`, `SDLK_h` and `SDLK_t`, which are the Latin letters. Escape, Return and the arrows do not have this problem, because their key codes do not depend on the script the layout types.

Take a player on a Russian layout who holds Ctrl and presses the key in the US position of Z. SDL gives it the scancode `SDL_SCANCODE_Z`, but the sym is the Cyrillic letter U+044F. No case matches, the switch falls to its default, and `game` stays empty. The window runner passes on only a key that was mapped, so the undo never reaches the game. R, H and T fail the same way: the key in the position of R gives U+043A, which is not `SDLK_r`.

The event already carries what is needed, since `keysym.scancode` names the physical position whatever the layout types. The simplest idea would be to switch on the scancode for the letters and ignore the sym. I reject that because it changes Latin layouts. On a German keyboard Z and Y are swapped, so the key labelled Z has `SDL_SCANCODE_Y`, and Ctrl with that key would stop undoing while Ctrl with the key labelled Y would start. Those players are served correctly by the sym today.

So the sym stays the first choice, and the position counts only when the sym belongs to another script. The remaining question is where Latin ends. Testing for anything outside ASCII is tempting but wrong, because accented letters are outside ASCII too. The French Bepo layout types an accented e, U+00E8, in the US position of T, and it has a real T elsewhere. An ASCII test would give that layout two T keys. I put the boundary at U+0370, where the Greek block begins. Cyrillic, Hebrew and Arabic lie above it, while the accented letters of European Latin layouts lie below it.

One detail of SDL's key codes matters for that comparison. Keys that type no character, such as the arrows and F11, have codes built from the scancode with `SDLK_SCANCODE_MASK` set. Numerically these are far above 0x0370, so a bare comparison would take the Left arrow for a foreign letter and lose it. The check therefore rejects any code with that bit before it looks at the boundary. Escape, Return and Space are small character codes and stay below the boundary anyway.

With this in place, the Russian example becomes sym U+044F, not Latin, scancode `SDL_SCANCODE_Z`, hence `SDLK_z`. The existing case then sees Ctrl and gives `EKey::CtrlZ`. A German player who presses Ctrl with the key labelled Z still has sym `SDLK_z`, which is returned untouched, and the scancode is never read. The Bepo key with U+00E8 also passes through unchanged and matches nothing, as before.

I make the translation before the switch and leave the cases themselves alone. That way the modifier and repeat rules need no second copy: Z still requires Ctrl and still sets `repeats`, and R, H and T still require `plain`. A non-Latin letter in any other position becomes `SDLK_UNKNOWN`, which reaches the default case just as the raw letter does now.

The position table holds only the four letters that the switch answers. This leaves one thing to keep in step: a new letter shortcut needs an entry in both places, or it will work on Latin layouts and silently fail on the others. A comment beside the letter cases should say so, since that is where someone would add the next one. The fullscreen keys need nothing, because F11 and Return do not depend on the script.

There is a limit to accept. The positions are those of a US keyboard, so a player whose keycaps are printed for AZERTY and who switches to a Russian layout finds undo on the key printed W. SDL's event says nothing about the keycaps, so I see no better guess to make here, and today that player has no working undo key on that layout at all.

Tests should set both `sym` and `scancode`. U+044F at `SDL_SCANCODE_Z` should give `CtrlZ` with Ctrl and nothing without it, and U+043A at `SDL_SCANCODE_R` should give `R` without modifiers and nothing with Ctrl. Two cases should guard the Latin side: `SDLK_z` at `SDL_SCANCODE_Y` with Ctrl still undoes, and U+00E8 at `SDL_SCANCODE_T` still gives nothing. A Left arrow with its real scancode is worth adding, because it pins the mask check.

@@ -2,7 +2,8 @@
  * Translates SDL's mouse, touch and key events into the engine's terms. Pointer events are scaled
  * to the engine's screen, flipped to count y upward and pushed straight into Input. Key presses
  * are only mapped, and the caller passes them on. The window runner offers an event to
- * PushPointerEvent first and asks IsFullscreenToggle before GameKeyOf.
+ * PushPointerEvent first and asks IsFullscreenToggle before GameKeyOf. Letter keys go by what the
+ * keyboard layout types, or by their position when the layout types a script other than Latin.
  */
 #include "platform/window/SdlInput.h"
 
@@ -12,6 +13,10 @@
 #include "platform/engine/Screen.h"
 
 namespace {
+
+// Where the Greek block starts. Cyrillic, Hebrew and Arabic lie above it; the accented letters of
+// European Latin layouts lie below it and so still count as Latin.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
 
 // Scales window points to engine units, then flips y. With a 540 x 960 window and a 1080 x 1920
 // engine screen, (100, 200) becomes (200, 1520). A window side of 0 is taken as 1 to keep the
@@ -34,6 +39,33 @@
     case SDL_FINGERUP: return ETouchPhase::Ended;
     default: return ETouchPhase::Moved;
   }
+}
+
+// Whether the key types a character of a script other than Latin. Keys that type no character, such
+// as the arrows and F11, have SDLK_SCANCODE_MASK in their code. That makes the code a large number,
+// so the bit has to be ruled out before the comparison.
+bool IsNonLatin(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= kFirstNonLatin;
+}
+
+// The letter a US keyboard has at this position, for the letters the game answers. Any other
+// position gives SDLK_UNKNOWN, which is no game key.
+SDL_Keycode UsLetterAt(SDL_Scancode position) {
+  switch (position) {
+    case SDL_SCANCODE_Z: return SDLK_z;
+    case SDL_SCANCODE_R: return SDLK_r;
+    case SDL_SCANCODE_H: return SDLK_h;
+    case SDL_SCANCODE_T: return SDLK_t;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The key code to look a game key up by. On a Russian layout the key at the US position of Z has
+// the sym U+044F, and this gives SDLK_z for it. The position is not used for Latin layouts: a
+// German keyboard has Z at the US position of Y, and there the sym is the one to trust.
+SDL_Keycode GameSymOf(const SDL_Keysym& keysym) {
+  if (IsNonLatin(keysym.sym)) return UsLetterAt(keysym.scancode);
+  return keysym.sym;
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
   const bool plain = (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
   std::optional<EKey> game;
   bool repeats = false;
-  switch (key.keysym.sym) {
+  // Translated before the switch, so the modifier and repeat rules below hold for every layout.
+  const SDL_Keycode sym = GameSymOf(key.keysym);
+  switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: game = EKey::Escape; break;
     case SDLK_RETURN:
@@ -90,6 +124,8 @@
     case SDLK_RIGHT: game = EKey::Right; repeats = true; break;
     case SDLK_UP: game = EKey::Up; repeats = true; break;
     case SDLK_DOWN: game = EKey::Down; repeats = true; break;
+    // Each letter from here on needs its position in UsLetterAt as well, or it does nothing on
+    // layouts of other scripts.
     case SDLK_z: if (ctrl) game = EKey::CtrlZ; repeats = true; break;
     case SDLK_r: if (plain) game = EKey::R; break;
     case SDLK_h: if (plain) game = EKey::H; break;
